Switching panels breaks down when a panel's own enable or disable code opens another panel through the same manager. Both panels can stay on screen, and the manager then tracks just one of them, so the other is left behind by later switches. A panel opened from such code during a switch, through OpenPanel or SwitchPanel, should end up as the one current panel, and the interrupted request should give way to it. Between closing the old panel and showing the new one, no panel should count as current. Ordinary switches should behave as they do today.

OpenPanel closes the current panel, activates the new object, sets its flag, and only then writes _currentPanelAnimator. SwitchPanel repeats the same sequence in its own branches. Both functions assume that nothing else touches _currentPanelAnimator between the first step and the last one. That assumption is weak, because setActive runs lifecycle calls: components answer onEnable and onDisable, and those are free to call back into this manager.

Take a menu panel M that is current, and a panel P whose onEnable opens a panel B. Today OpenPanel(P) closes M and activates P, which starts the nested OpenPanel(B) while M is still recorded as current. The nested call closes M a second time, activates B and records B. Control then returns to the outer call, which sets P's flag and overwrites the record with P. P and B are both active, and GetCurrentPanel returns P.

The damage lasts beyond that moment. A later OpenPanel(M) closes P, since P is the recorded panel, but nothing closes B. The disable side fails in a similar way. If M's onDisable opens B, the outer call goes on to open P over it and forgets B. In SwitchPanel without a FirstOpen, the unconditional reset drops the record of a panel that the nested call has just shown.

I need a rule for which request wins. The nested one is issued later, and by the time control returns to the outer call it has already run to its end, so I let it stand and make the outer request give way. Letting the outer request win would mean closing the panel that was just opened, whose onDisable could in turn open another one. That would need a loop with no obvious end.

To detect the situation I use _currentPanelAnimator itself. After the old panel is closed, OpenPanel checks whether a different panel has become current, and returns if so. Otherwise it clears the reference before activating the new panel. From then on, any panel recorded there must have been put there by a request made in between. A separate busy flag or a queue of requests would need new state in the class, and the reference already carries the information.

If activation reveals that another panel took over, the outer call closes its own panel and returns. Doing this after setActive(true) has returned matters, because it avoids deactivating an object from inside its own activation. That is also why I do not record the new panel before activating it: the nested call would then see it as current and close it halfway through. With M, P and B, the result is that only B is active, GetCurrentPanel returns B, and only the nested call reaches PlayClick.

One nested case must not count as a takeover, namely a panel whose onEnable opens itself. There the recorded panel equals the one being opened, so the outer call carries on and sets the flag again. This repeat is useful: SetOpen does nothing while the animator is not initialised, and that may be so while the object's components are still being enabled. The check therefore compares against the caller's own panel and does not merely test that the reference is set. It also treats an empty reference as no takeover, which covers a closed panel that disappears during its onDisable.

SwitchPanel has the same hazard, and most of it duplicates OpenPanel. For a panel that is not current, its steps are exactly those of OpenPanel, including the click, so it can delegate. For the current panel, it closes it, applies the same takeover check, clears the reference and opens FirstOpen. The clearing has to come before that call, because OpenPanel returns at once for the current panel, and FirstOpen may be the very panel that was just closed.

The values for ordinary use stay put. With FirstOpen set to M and a shop panel current, SwitchPanel(shop) closes the shop, opens M, records M and clicks once, both before and after the change. With M itself current, SwitchPanel(M) closes and reopens M and leaves it current. Without FirstOpen, the panel closes, the reference is empty and the click still plays, provided no nested request has opened something.

One difference is visible to code that runs during a switch. GetCurrentPanel returns null while the new panel is being activated, where today it still returns the old, already closed one. I think null is the more truthful answer, since no panel is open at that point. During the old panel's onDisable it still returns the old panel, so a panel that asks for itself while closing is ignored as it is now.

Outside callers need no change. ControlsPanelManager, UIGame, UIMenu and PlayerDieManager hand an animator to OpenPanel and take no result back, so they keep compiling and get the same outcome when no panel code interferes. What still has to be checked is whether some panel opens a child of its own object through this manager, because closing the outer panel would then probably hide the child as well.

A test should give one panel a small component whose onEnable opens a second panel, open the first, and assert that only the second is active and current. A matching case should use onDisable, once through OpenPanel and once through SwitchPanel without FirstOpen. A further case should have a panel open itself from onEnable and check that it stays active, current and with its "Open" flag true. Finally, I would pin the FirstOpen toggle, because it now depends on the reference being cleared before OpenPanel is called.

@@ -2,7 +2,9 @@
  * Keeps at most one panel current and moves between panels by deactivating the old object,
  * activating the new one and setting its animator flag. start shows the first panel, OpenPanel
  * goes to a given one and SwitchPanel toggles. They share _currentPanelAnimator, which changes
- * only after the old panel is closed. The other public methods are menu actions passed on to the
+ * only after the old panel is closed and names no panel until the new one is shown. Panels run
+ * code of their own while they are switched; another panel opened from there stays, and the
+ * interrupted request gives way to it. The other public methods are menu actions passed on to the
  * profile, the log or the platform.
  */
 #include "core/MenuPanelManager.h"
@@ -29,12 +31,26 @@
 }
 VG_REGISTER(MenuPanelManager, "MenuPanelManager")
 
+namespace {
+
+// Activating or deactivating a panel runs onEnable and onDisable of its components, and those may
+// call the manager again. Such a nested request is complete when control returns, so a current
+// panel other than the caller's own means that a later request has taken over.
+bool AnotherIsCurrent(const vg::Ref<vg::Animator>& current, const vg::Animator* own) {
+  const vg::Animator* now = current.get();
+  return now && now != own;
+}
+
+}  // namespace
+
 void MenuPanelManager::SetOpen(vg::Animator* panel, bool open) {
   // A panel without a bound controller still switches; only its animation is skipped.
   if (panel->isInitialized() && panel->hasController()) panel->setBool(AnimKey, open);
 }
 
 void MenuPanelManager::ClosePanel(vg::Animator* panel) {
+  // The panel's onDisable may open another panel, so _currentPanelAnimator has to be read again
+  // after this call.
   SetOpen(panel, false);
   panel->object().setActive(false);
 }
@@ -58,10 +74,23 @@
   // Reopening the current panel changes nothing and plays no click, whereas SwitchPanel would
   // close it.
   if (!panel || panel == _currentPanelAnimator.get()) return;
-  if (vg::Animator* current = _currentPanelAnimator.get()) ClosePanel(current);
+  if (vg::Animator* current = _currentPanelAnimator.get()) {
+    ClosePanel(current);
+    if (AnotherIsCurrent(_currentPanelAnimator, current)) return;
+    // No panel is current until the new one is shown: one found after the activation below was
+    // opened by a request made in between.
+    _currentPanelAnimator.reset();
+  }
   // SetOpen skips an animator that is not initialised, so the object is activated before the flag
   // is set.
   panel->object().setActive(true);
+  if (AnotherIsCurrent(_currentPanelAnimator, panel)) {
+    // The nested request did not know of this panel, so it is closed here.
+    ClosePanel(panel);
+    return;
+  }
+  // Shown panels play their open animation: "Open" false would shrink them away. A panel that
+  // opened itself from onEnable gets the flag again, as its animator may not have been ready.
   SetOpen(panel, true);
   _currentPanelAnimator = panel;
   PlayClick();
@@ -69,27 +98,22 @@
 
 void MenuPanelManager::SwitchPanel(vg::Animator* panel) {
   if (!panel) return;
-  vg::Animator* current = _currentPanelAnimator.get();
-  if (panel == current) {
-    // When the current panel is FirstOpen itself, it is closed and opened again in the same call
-    // and stays current.
-    ClosePanel(current);
-    if (vg::Animator* first = FirstOpen.get()) {
-      first->object().setActive(true);
-      SetOpen(first, true);
-      _currentPanelAnimator = first;
-    } else {
-      // Without FirstOpen no panel is current, and the next OpenPanel has nothing to close.
-      _currentPanelAnimator.reset();
-    }
+  if (panel != _currentPanelAnimator.get()) {
+    OpenPanel(panel);
+    return;
+  }
+  ClosePanel(panel);
+  // A panel opened while this one was closing stays, and its request has played the click.
+  if (AnotherIsCurrent(_currentPanelAnimator, panel)) return;
+  // OpenPanel ignores the current panel, so the reference is cleared first: when the closed panel
+  // is FirstOpen itself, it is opened again in the same call and stays current.
+  _currentPanelAnimator.reset();
+  if (vg::Animator* first = FirstOpen.get()) {
+    OpenPanel(first);
   } else {
-    if (current) ClosePanel(current);
-    // Shown panels play their open animation: "Open" false would shrink them away.
-    panel->object().setActive(true);
-    SetOpen(panel, true);
-    _currentPanelAnimator = panel;
+    // Without FirstOpen no panel is current, and the next OpenPanel has nothing to close.
+    PlayClick();
   }
-  PlayClick();
 }
 
 void MenuPanelManager::ResetSaves() {
